The canvas benchmarks measure the drawing calls at four rotations only, on an unmirrored canvas with 16 bits per pixel. Mirrored canvases and the one-bit layout are therefore never timed, although the library supports both and a slow path there would go unnoticed. The shape and window-clearing cases should run at both depths, and those and the image cases should also run with each mirroring at rotations 0 and 90. One-bit cases need baselines and byte counts that match that layout. Rotation should stay the first argument; longer case names are acceptable.

The benchmarks make the canvas current through `make_current`, which takes only a rotation and passes a fixed depth of 16 to `Paint_NewImage`. It never calls `Paint_SetMirroring`, and the library documents that `Paint_NewImage` puts mirroring back to `MIRROR_NONE`. So every drawing case runs unmirrored at 16 bits per pixel, and its only argument is the rotation.

That leaves two parts of the library's contract without a measurement. Mirroring is applied in buffer coordinates after the rotation, so it changes the direction in which a bulk path walks the buffer. With `Depth` 1, eight pixels share a cell, so a pixel write probably becomes a read, a bit operation and a store. A fast path that covers only the plain 16-bit case would look fine in the present results.

I extend `make_current` with a mirroring and a depth, defaulting to `MIRROR_NONE` and 16, and let it call `Paint_SetMirroring` after `Paint_NewImage`. The order matters, because the other order would lose the mirroring. The defaults let a call such as `make_current(0)` keep its meaning. A small `arg` helper reads one benchmark argument as `uint16_t`, which spares each case a row of casts.

The alternative is a second family of functions for mirrored and one-bit canvases, which would keep the present case names exactly. It would also duplicate every timing loop, and the copies could drift apart. Extra arguments keep one loop per operation, so two results for the same operation differ only in the canvas.

The cost is that the reported names grow. `BM_ClearWindows/90` becomes `BM_ClearWindows/90/0/16`, where 0 is the mirroring and 16 the depth. Because the rotation stays first, an unanchored filter on the old name still selects the case, along with its mirrored and one-bit variants. Saved results matched by exact name will not line up, and `BM_MemsetCanvas` and `BM_MemsetCircleCells` also gain a depth in their names. I leave out `ArgNames`, because a label in front of the rotation would break those filters too.

A full product of four rotations, four mirrorings and two depths is 32 runs per operation, and part of it is redundant. Since mirroring acts on buffer coordinates, rotating by 180 degrees is the same mapping as `MIRROR_ORIGIN` at rotation 0. Mirroring at 180 or 270 therefore only repeats a mapping that exists at 0 or 90. I keep the four unmirrored rotations and add the three mirrorings at 0 and at 90, which gives ten orientations, or 20 runs for an operation measured at both depths.

The byte counts need care, because the file compares each operation with the bytes it writes. At present `BM_ClearWindows` and `BM_FilledRectangle` report `2 * kCells`, which is 172 times 320 cells of two bytes, or 110080 bytes. A one-bit row needs 22 cells to hold 172 pixels, so the canvas should have 7040 cells, or 14080 bytes. Keeping the old figure would overstate the one-bit rate almost eightfold. I take the count from `Paint.WidthByte` and `Paint.HeightByte`, which the library defines as the stride in cells and the number of rows, so both depths follow the same rule.

The filled circle has the same problem in another form. `disc_cells` makes an unrotated 16-bit canvas current itself and counts nonzero entries in the whole vector. I change it to use whatever canvas is current and to look only at that canvas's cells. The bound is essential at one bit, since the rest of the vector may still hold values from an earlier 16-bit case, and `Paint_Clear` does not reach them. For 16-bit canvases the count should stay the same at each orientation, because the disc lies wholly inside.

The count also depends on which colours set a bit. The library says that a set pixel on a one-bit canvas reads back as 0xFFFF, but it does not spell out what `kColor` does there. So `draw_disc` takes a colour, and the count draws in 0xFFFF on a canvas cleared to 0. The timed loop keeps `kColor`, so the measured work at 16 bits is unchanged.

Each one-bit result needs its own baseline. `BM_MemsetCanvas` and `BM_MemsetCircleCells` take the depth and fill as many bytes as that layout uses. For lines a `memset` is the wrong comparison, because their pixels are scattered. The present floor writes whole cells, which is fair only at 16 bits, so I add `BM_PlainLineBits`, which sets the same number of single bits by reading and writing back a cell. It uses the diagonal walk of the existing loop and wraps both coordinates at the canvas size.

Lines keep reporting `2 * line_pixels()` at both depths. This counts one two-byte cell per painted pixel, even when neighbouring pixels share a cell, and the one-bit floor counts in the same way, so their ratio stays meaningful. Window clearing and the filled shapes instead count each cell once, because there a good one-bit path could write eight pixels together. A comment records the rule for lines.

The image cases take the ten orientations but stay at 16 bits. `Paint_DrawImage` copies RGB565 pixels, and the header says nothing about how such colours become bits, so a one-bit figure would be hard to interpret. The 150 by 150 images still fit, because mirroring does not alter the logical size. `BM_Clear` also stays as it is, since `Paint_Clear` writes the colour into every cell regardless of layout.

As an example, take rotation 0 with mirroring 1. Today that combination cannot be requested: the canvas is always unmirrored, and logical (0, 0) lands in buffer column 0. With the new arguments `MIRROR_HORIZONTAL` is in force and the same point lands in column 171, so a horizontal run is written from right to left. With depth 1 added, `BM_ClearWindows/0/1/1` reports its rate against 14080 bytes.

There is no result to assert in a benchmark, but a short run can confirm the set-up. Each shape and window-clearing case should be listed 20 times and each image case ten times, with no message from `Paint_SetMirroring` about a refused value. The one-bit circle should also report a byte rate above zero, which shows that the count finds set cells. Whether the library has a slow path in one of these orientations is left for the measurements to show.

@@ -1,6 +1,8 @@
-// The canvas's bulk paths on a 172 x 320 16-bit canvas, each beside memset or memcpy of the bytes
-// it writes, so the ratio of the two shows what the per-pixel rules cost. The argument of the
-// drawing cases is the rotation.
+// The canvas's bulk paths on a 172 x 320 canvas, each beside memset or memcpy of the bytes it
+// writes, so the ratio of the two shows what the per-pixel rules cost. The arguments of the
+// drawing cases are, in this order, the rotation, the mirroring (a MIRROR_ value) and the depth:
+// 16 bits per pixel, or 1 for the layout with eight pixels per cell. The image cases have no depth
+// argument; they and BM_Clear run at 16 bits. The memset cases take the depth alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,17 @@
   return cells;
 }
 
-void make_current(uint16_t rotate) { Paint_NewImage(canvas().data(), kWidth, kHeight, rotate, 0, 16); }
+// The buffer has room for either depth; a one-bit canvas uses only the first part of it.
+void make_current(uint16_t rotate, uint16_t mirror = MIRROR_NONE, uint16_t depth = 16) {
+  Paint_NewImage(canvas().data(), kWidth, kHeight, rotate, 0, depth);
+  // After Paint_NewImage, which goes back to MIRROR_NONE.
+  Paint_SetMirroring(static_cast<uint8_t>(mirror));
+}
+
+uint16_t arg(const benchmark::State &state, size_t i) { return static_cast<uint16_t>(state.range(i)); }
+
+// The number of cells the current canvas occupies at its depth.
+size_t canvas_cells() { return size_t{Paint.WidthByte} * Paint.HeightByte; }
 
 const std::vector<unsigned char> &image() {
   static const std::vector<unsigned char> bytes = [] {
@@ -37,17 +49,18 @@
 
 // Radius 80 in the middle of the canvas, whichever way it is turned: every point lies inside, so
 // nothing is printed.
-void draw_disc() {
-  Paint_DrawCircle(Paint.Width / 2, Paint.Height / 2, 80, kColor, DOT_PIXEL_1X1, DRAW_FILL_FULL);
-}
-
-// The number of cells the filled circle paints, counted once on a cleared canvas.
+void draw_disc(uint16_t color) {
+  Paint_DrawCircle(Paint.Width / 2, Paint.Height / 2, 80, color, DOT_PIXEL_1X1, DRAW_FILL_FULL);
+}
+
+// The number of cells the filled circle touches on the current canvas, which is cleared for the
+// count. The circle is drawn in 0xFFFF here, a set pixel at either depth.
 size_t disc_cells() {
-  make_current(0);
   Paint_Clear(0);
-  draw_disc();
+  draw_disc(0xFFFF);
+  const size_t cells = canvas_cells();
   size_t n = 0;
-  for (uint16_t cell : canvas()) n += cell != 0;
+  for (size_t i = 0; i < cells; ++i) n += canvas()[i] != 0;
   return n;
 }
 
@@ -67,34 +80,36 @@
 }
 
 void BM_ClearWindows(benchmark::State &state) {
-  make_current(static_cast<uint16_t>(state.range(0)));
+  make_current(arg(state, 0), arg(state, 1), arg(state, 2));
   for (auto _ : state) {
     Paint_ClearWindows(0, 0, Paint.Width, Paint.Height, kColor);
     benchmark::ClobberMemory();
   }
-  set_bytes(state, 2 * kCells);
+  set_bytes(state, 2 * canvas_cells());
 }
 
 void BM_FilledRectangle(benchmark::State &state) {
-  make_current(static_cast<uint16_t>(state.range(0)));
-  for (auto _ : state) {
-    // A 1 x 1 point paints the pixel above and left of it, so this covers every cell exactly.
+  make_current(arg(state, 0), arg(state, 1), arg(state, 2));
+  for (auto _ : state) {
+    // A 1 x 1 point paints the pixel above and left of it, so this covers every pixel exactly.
     Paint_DrawRectangle(1, 1, Paint.Width, Paint.Height, kColor, DOT_PIXEL_1X1, DRAW_FILL_FULL);
     benchmark::ClobberMemory();
   }
-  set_bytes(state, 2 * kCells);
+  set_bytes(state, 2 * canvas_cells());
 }
 
 void BM_MemsetCanvas(benchmark::State &state) {
-  for (auto _ : state) {
-    std::memset(canvas().data(), 0x12, 2 * kCells);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, 2 * kCells);
+  make_current(0, MIRROR_NONE, arg(state, 0));
+  const size_t bytes = 2 * canvas_cells();
+  for (auto _ : state) {
+    std::memset(canvas().data(), 0x12, bytes);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, bytes);
 }
 
 void BM_DrawImage(benchmark::State &state) {
-  make_current(static_cast<uint16_t>(state.range(0)));
+  make_current(arg(state, 0), arg(state, 1));
   for (auto _ : state) {
     Paint_DrawImage(image().data(), 10, 20, kImageSide, kImageSide);
     benchmark::ClobberMemory();
@@ -111,9 +126,9 @@
 }
 
 void BM_FilledCircle(benchmark::State &state) {
-  make_current(static_cast<uint16_t>(state.range(0)));
-  for (auto _ : state) {
-    draw_disc();
+  make_current(arg(state, 0), arg(state, 1), arg(state, 2));
+  for (auto _ : state) {
+    draw_disc(kColor);
     benchmark::ClobberMemory();
   }
   set_bytes(state, 2 * disc_cells());
@@ -121,7 +136,7 @@
 
 // An icon at the top left, where it fits whole at every rotation.
 void BM_DrawIcon(benchmark::State &state) {
-  make_current(static_cast<uint16_t>(state.range(0)));
+  make_current(arg(state, 0), arg(state, 1));
   for (auto _ : state) {
     Paint_DrawImage(gImage_up, 0, 0, kImageSide, kImageSide);
     benchmark::ClobberMemory();
@@ -159,8 +174,9 @@
   return pixels;
 }
 
+// Every painted pixel counts as one cell, at one bit per pixel too, as in the two floors below.
 void BM_RandomLines(benchmark::State &state) {
-  make_current(static_cast<uint16_t>(state.range(0)));
+  make_current(arg(state, 0), arg(state, 1), arg(state, 2));
   for (auto _ : state) {
     for (const Line &l : random_lines()) Paint_DrawLine(l.x0, l.y0, l.x1, l.y1, kColor, DOT_PIXEL_1X1, LINE_STYLE_SOLID);
     benchmark::ClobberMemory();
@@ -168,7 +184,7 @@
   set_bytes(state, 2 * line_pixels());
 }
 
-// The floor of the lines: as many single cells written by a plain loop.
+// The floor of the 16-bit lines: as many single cells written by a plain loop.
 void BM_PlainLinePixels(benchmark::State &state) {
   const size_t pixels = line_pixels();
   std::vector<uint16_t> &cells = canvas();
@@ -185,7 +201,29 @@
   set_bytes(state, 2 * pixels);
 }
 
+// The floor of the one-bit lines: as many single bits set by a plain loop, each by reading its
+// cell and writing it back.
+void BM_PlainLineBits(benchmark::State &state) {
+  make_current(0, MIRROR_NONE, 1);
+  const size_t pixels = line_pixels();
+  const size_t stride = Paint.WidthByte;
+  std::vector<uint16_t> &cells = canvas();
+  for (auto _ : state) {
+    // One row and one column apart, like the cells above.
+    size_t x = 0, y = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      uint16_t &cell = cells[y * stride + x / 8];
+      cell = static_cast<uint16_t>(cell | (0x80u >> (x % 8)));
+      if (++x == kWidth) x = 0;
+      if (++y == kHeight) y = 0;
+    }
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, 2 * pixels);
+}
+
 void BM_MemsetCircleCells(benchmark::State &state) {
+  make_current(0, MIRROR_NONE, arg(state, 0));
   const size_t bytes = 2 * disc_cells();
   for (auto _ : state) {
     std::memset(canvas().data(), 0x12, bytes);
@@ -194,16 +232,44 @@
   set_bytes(state, bytes);
 }
 
-BENCHMARK(BM_MemsetCanvas);
+// Rotation and mirroring of the drawing cases. Mirroring works on buffer coordinates, so at 180
+// and 270 degrees it would only repeat mappings that are already here.
+constexpr int64_t kOrientations[][2] = {
+    {0, MIRROR_NONE},
+    {90, MIRROR_NONE},
+    {180, MIRROR_NONE},
+    {270, MIRROR_NONE},
+    {0, MIRROR_HORIZONTAL},
+    {0, MIRROR_VERTICAL},
+    {0, MIRROR_ORIGIN},
+    {90, MIRROR_HORIZONTAL},
+    {90, MIRROR_VERTICAL},
+    {90, MIRROR_ORIGIN},
+};
+
+// Every orientation, for the cases that run at 16 bits only.
+void orientations(benchmark::internal::Benchmark *b) {
+  for (const auto &o : kOrientations) b->Args({o[0], o[1]});
+}
+
+// Every orientation at both depths.
+void orientations_and_depths(benchmark::internal::Benchmark *b) {
+  for (const int64_t depth : {16, 1}) {
+    for (const auto &o : kOrientations) b->Args({o[0], o[1], depth});
+  }
+}
+
+BENCHMARK(BM_MemsetCanvas)->Arg(16)->Arg(1);
 BENCHMARK(BM_Clear)->Arg(kColor)->Arg(0xFFFF);
-BENCHMARK(BM_ClearWindows)->DenseRange(0, 270, 90);
-BENCHMARK(BM_FilledRectangle)->DenseRange(0, 270, 90);
+BENCHMARK(BM_ClearWindows)->Apply(orientations_and_depths);
+BENCHMARK(BM_FilledRectangle)->Apply(orientations_and_depths);
 BENCHMARK(BM_MemcpyImage);
-BENCHMARK(BM_DrawImage)->DenseRange(0, 270, 90);
-BENCHMARK(BM_DrawIcon)->DenseRange(0, 270, 90);
-BENCHMARK(BM_MemsetCircleCells);
-BENCHMARK(BM_FilledCircle)->DenseRange(0, 270, 90);
+BENCHMARK(BM_DrawImage)->Apply(orientations);
+BENCHMARK(BM_DrawIcon)->Apply(orientations);
+BENCHMARK(BM_MemsetCircleCells)->Arg(16)->Arg(1);
+BENCHMARK(BM_FilledCircle)->Apply(orientations_and_depths);
 BENCHMARK(BM_PlainLinePixels);
-BENCHMARK(BM_RandomLines)->DenseRange(0, 270, 90);
+BENCHMARK(BM_PlainLineBits);
+BENCHMARK(BM_RandomLines)->Apply(orientations_and_depths);
 
 }  // namespace
